A popup menu that is too tall for its monitor and has to scroll is laid out wrongly in two cases. When the menu is short, its expand item ends up below the bottom edge of the window, so the user sees an empty strip and cannot click it. When the menu was scrolled down and some of its commands have since been removed or hidden, it can come up blank or half empty although earlier commands would fit. The expand item should sit in its strip, and the free room should be filled with earlier commands. Ordinary scrolling must not change.

Both faults are in CalcScrollingLayout, which runs when a popup has less height than its menu needs. I know that the popup code calls it with FALSE right after CalcPopupRect has turned m_bScrolling on. By then CalcDynamicLayout has normally measured the whole menu, so the controls still carry rectangles that belong to the full height.

The expand item is the clearer fault. CalcDynamicLayout clears its hideGeneric flag and gives it a rectangle computed from sz.cy, the full menu height. CalcScrollingLayout clears the same flag, and it subtracts nExpandHeight when it computes nBottom, so a strip is reserved at the bottom of the client area. It does not call SetRect on the item in those lines, though, and its own header comment excludes the item from the controls it fits. The item therefore keeps the rectangle from the full layout.

Take a menu with sz.cy 800, a bottom border of 4 and an item height of 12, shown in a window with a client height of 560. Under the present lines the item stays at y 784 to 796, more than 200 pixels below the window's edge, while the strip from 544 to 556 is kept free and stays empty. Under the new lines the rectangle is computed from the client size, so the item lies at 544 to 556. That is exactly the strip that starts at nBottom.

The arithmetic is the same in both layouts and only the bar size differs: sz in one, the client size in the other. I therefore put it into one file-local function, PlaceExpandItem, which reveals the item and sets its rectangle together. Writing a second copy of the SetRect call in CalcScrollingLayout would also work, but two separate copies of "reveal and place" are how one of them came to lack the second half. A new member function would need a declaration in the class, and a free function is enough because SetHideFlag and SetRect are public. The function accepts a null item, so both callers keep the tolerance they have today when FindExpandButton returns nothing.

The second fault concerns the first visible index. The layout clamps m_nEndVisible to the control count, and the comment there says that the index may be stale after controls were removed. m_nFirstVisible is just as much a stored index, yet it gets no such treatment. The forward pass adjusts nFirst only when it is 1, and then loops from nFirst to nCount.

Suppose nTop is 4, nBottom is 300, every control is 20 pixels high and the menu was scrolled so that index 16 comes first. If only ten controls remain, the loop from 16 has nothing to visit and places no control at all. The controls in front of the first index are then probably hidden as scrolled out, which leaves a blank menu. If twenty remain, controls 16 to 19 are placed from y 20 to 100, and the 200 pixels below them stay empty although sixteen earlier controls are waiting above.

Clamping the index alone would not cure this. With ten controls it would turn 16 into 10, and the loop from 10 would still visit nothing. Resetting the index to 0 whenever it looks stale would show commands again, but it would throw the user back to the top of the menu, and it would not recognise an index that is in range with too little after it. What I want is the position closest to the stored one that leaves no usable room at the bottom.

So, after clamping, the forward pass measures the height of the shown controls from nFirst to the end and steps back. It takes the previous shown control as long as that control, everything after it and the scroll-up arrow it would still need fit between nTop and nBottom. With twenty controls the height starts at 80. Index 6 is the last one accepted, because 16 + 20 + 260 is exactly 296, the available room. Index 5 would need 316. The layout then starts at y 20 and controls 6 to 19 end at 300. With ten controls the walk goes from index 10 to 0, no arrow is needed, and the controls run from y 4 to 204.

One case needs an exception to the fit test. If nothing shown follows the index and the previous control is taller than the room, a strict test would refuse it and the menu would stay blank. The test therefore applies only once the measured height is above zero, so at least one control is accepted. Controls that isScrolled rejects are skipped in the walk and do not count towards the height, which is what makes commands that became hidden work the same way as removed ones.

Ordinary scrolling should come out as before. As long as the controls from nFirst onward do not leave room for the previous one, the walk stops at once and nFirst keeps its value. With thirty of these controls and index 15 first, the remaining height is already 300, so nothing moves. The rule that turns index 1 into 0 has to come after the walk, because the walk can itself end at 1. I leave the pass from the end index alone, since its starting index is already clamped and it fills upward anyway.

Since nFirst can now move further than from 1 to 0, nEnd has to start from the same index. Otherwise it could still hold the old, larger index when the loop begins, and a first control taller than the room could be mistaken for one that follows others already placed. I set nEnd to nFirst just before the loop for that reason.

A test should pin down a scrolling short menu whose expand item lies inside the client area with its bottom at the client height less the bottom border. Two more cases should set a first index beyond the count and one near the end with free room below, and check GetFirstVisible and the control rectangles. A last case should scroll a long menu from a middle index and confirm that the index stays where it was.

@@ -37,6 +37,16 @@
 // The two hide flags this file sets itself: hideMRU for unused commands and hideExpand for
 // controls scrolled out of view. A visibility test given them still sees such controls.
 constexpr DWORD kUnusedFlags = CKLVControl::hideExpand | CKLVControl::hideMRU;
+
+// Reveals the expand item and places it across the inner width of a bar of the given size, in the
+// strip just above the bottom border. Without an item it does nothing. Example: a bar height of
+// 200, a bottom border of 4 and an item height of 12 give the rectangle from y 184 to 196.
+void PlaceExpandItem(CKLVControl* pExpand, const CRect& rcBorders, CSize szBar, int nHeight) {
+    if (!pExpand) return;
+    const int nStripBottom = szBar.cy - rcBorders.bottom;
+    pExpand->SetHideFlag(CKLVControl::hideGeneric, FALSE);
+    pExpand->SetRect(CRect(rcBorders.left, nStripBottom - nHeight, szBar.cx - rcBorders.right, nStripBottom));
+}
 
 }  // namespace
 
@@ -150,13 +160,8 @@
     // room left below the popup's top.
     const int nMaxHeight = (dwMode & CKLVControls::modeLengthIsHeight) ? nLength : bNoScroll ? rcWork.Height() : 0;
     const CSize sz = m_pControls->CalcPopupSize(&dc, nMaxHeight, rcLayoutBorders);
-    // The expand item spans the inner width in the strip just above the bottom border. Example:
-    // sz.cy 200, bottom border 4 and item height 12 give the rectangle from y 184 to 196.
-    if (CKLVControl* pExpand = nExpandHeight ? FindExpandButton() : nullptr) {
-        pExpand->SetHideFlag(CKLVControl::hideGeneric, FALSE);
-        pExpand->SetRect(CRect(rcBorders.left, sz.cy - rcBorders.bottom - nExpandHeight, sz.cx - rcBorders.right,
-                               sz.cy - rcBorders.bottom));
-    }
+    // Placed for the full menu height; CalcScrollingLayout moves it when the window is shorter.
+    if (nExpandHeight) PlaceExpandItem(FindExpandButton(), rcBorders, sz, nExpandHeight);
     // The borders are fetched again because PrepareLayout raised their top by the gripper height.
     // The gripper sits right under the plain top border.
     GetBorders(rcBorders);
@@ -167,9 +172,11 @@
 }
 
 // Fits the own visible controls, other than the expand item, between the top border and the expand
-// strip. Only their y changes. Controls that do not fit get hideExpand, and a 16-pixel arrow is
-// reserved on each side that still has controls beyond it. Scroll timers stop first because the
-// arrows are rebuilt.
+// strip. Only their y changes. The expand item itself moves into its strip at the bottom of the
+// client area. Controls that do not fit get hideExpand, and a 16-pixel arrow is reserved on each
+// side that still has controls beyond it. Laid out from the first index, the bar steps back to
+// earlier controls when they fit in the room left below the last one. Scroll timers stop first
+// because the arrows are rebuilt.
 void CKLVPopupBar::CalcScrollingLayout(BOOL bFromEnd) {
     StopScrollTimers();
     CKLVPaintManager* pPaintManager = GetPaintManager();
@@ -177,10 +184,11 @@
     CLayoutDC dc(this);
     CRect rcBorders;
     const int nExpandHeight = PrepareLayout(&dc, rcBorders);
-    if (CKLVControl* pExpand = nExpandHeight ? FindExpandButton() : nullptr)
-        pExpand->SetHideFlag(CKLVControl::hideGeneric, FALSE);
     CRect rcClient;
     GetClientRect(&rcClient);
+    // CalcDynamicLayout placed the item for the full menu height, which lies below the bottom edge
+    // of a scrolling window.
+    if (nExpandHeight) PlaceExpandItem(FindExpandButton(), rcBorders, rcClient.Size(), nExpandHeight);
     const int nLeft = rcBorders.left, nRight = rcClient.right - rcBorders.right;
     const int nTop = rcBorders.top, nBottom = rcClient.bottom - rcBorders.bottom - nExpandHeight;
     const int nCount = GetControlCount();
@@ -195,8 +203,15 @@
         return FALSE;
     };
     auto heightOf = [&](int i) { return GetControl(i)->GetRect().Height(); };
-
-    // The end index may be stale after controls were removed, so it is clamped to the count.
+    auto heightBetween = [&](int nFrom, int nTo) {
+        int nHeight = 0;
+        for (int i = std::max(nFrom, 0); i < std::min(nTo, nCount); ++i)
+            if (isScrolled(i)) nHeight += heightOf(i);
+        return nHeight;
+    };
+
+    // Both indices may be stale after controls were removed, so they are clamped to the count.
+    m_nFirstVisible = std::min(m_nFirstVisible, nCount);
     m_nEndVisible = std::min(m_nEndVisible, nCount);
     auto place = [&](int i, int nTopOfControl) {
         CKLVControl* pControl = GetControl(i);
@@ -220,8 +235,23 @@
             nFirst = i;
         }
     } else {
-        // From the first index downward; the first control alone needs no arrow above it.
+        // From the first index downward. When controls were removed or hidden, too few may follow
+        // the index to fill the bar, so it steps back while everything from the earlier control to
+        // the last one fits. Example: nTop 4, nBottom 300 and twenty 20-pixel controls from index
+        // 16. Controls 6 to 19 and the up arrow take all 296 pixels, so the index becomes 6.
+        int nTail = heightBetween(nFirst, nCount);
+        for (int i = nFirst - 1; i >= 0; --i) {
+            if (!isScrolled(i)) continue;
+            const int nArrow = anyScrolled(0, i) ? scrollArrowHeight : 0;
+            // With nothing shown after it, a control is taken even when it is taller than the room.
+            if (nTail > 0 && nArrow + heightOf(i) + nTail > nBottom - nTop) break;
+            nTail += heightOf(i);
+            nFirst = i;
+        }
+        // The first control alone needs no arrow above it.
         if (nFirst == 1) nFirst = 0;
+        // Nothing is placed yet, so the end starts at the index the loop starts from.
+        nEnd = nFirst;
         // Example: nTop 4, nBottom 300 and thirty 20-pixel controls from index 0. The limit is 284
         // while more follow, so controls 0 to 13 fit, nEnd becomes 14 and the down arrow fills 284
         // to 300.
